The data editor tests check that undo takes back an inserted row, a deleted column and renames. They say nothing about undo after a paste inside the matrix, a paste that grows it, a single cell filled into a selection, or a transpose. Cutting a selection has no test at all, and clearing one is never undone. These commands overwrite or move a user's data, so a broken undo there loses work unnoticed. Please have the tests confirm that undo brings back the starting matrix after each of these commands, and that cutting and clearing treat the clipboard correctly.

The paste, fill and transpose tests all stop once the command has produced the right cells. The only place here that goes on to undo is the test that renames a column and a row after inserting a row and deleting a column. It calls `undo` until that returns false, then compares the table with `start` and expects `isChanged` to be false. If a paste stopped recording what it overwrote, the current checks would still pass.

The gap matters because these commands change many cells at once. The model keeps undo steps of two kinds, one holding a single cell or name and one holding the whole matrix. Paste, fill, clear and transpose probably record the second kind, while a rename probably records the first. Undoing a rename therefore says little about undoing a paste, and each command needs its own check.

The paste that grows the matrix is the clearest example. The table starts as `grid(3, 3)`, so the body is 2 x 2. Pasting the 3 wide, 2 high block at body cell (1, 1) gives 3 body rows and 4 body columns, and the present test ends there. With the new lines, undo must bring back "Vexa|C1|C2", "R1|1.1|1.2" and "R2|2.1|2.2", and the model must report 2 rows and 2 columns. An undo that restored the old texts but left the extra row and columns would pass today and fail then.

The fill is a second example. One clipboard cell containing 0 covers four cells, so R1 reads "R1|1.1|0|0" after the paste. Nothing currently asks for the overwritten values again. After undo, R1 must read "R1|1.1|1.2|1.3" and R2 must read "R2|2.1|2.2|2.3". The transpose gets the same treatment, because it changes the shape and swaps the names: "Vexa|R1" has to turn back into "Vexa|C1|C2".

Since the same sequence is needed in several tests, I put it in one helper, `expectUndoRestores`, next to the other helpers in the unnamed namespace. It first expects the window to be changed, so a command that did nothing cannot pass by accident. It then undoes until nothing is left, and finally expects the starting table and an unchanged window. The rename test already contains this loop with its two closing checks, so it can call the helper too and lose no check.

The helper takes the expected table as an argument. `DataEditorWindow` also offers `originalTable()`, and using it would save a parameter, but the comparison would then trust the window's own copy. If some command altered both the edited table and that copy, they would still agree. A table built by `grid` in the test is independent of the window. I compare the `rowsOf` text first because its failure output is readable, and keep the exact table comparison after it because joined text is only a rendering of the cells.

A failed check inside a helper is reported at the helper's line, which does not say which command was being undone. That is awkward where one test undoes two commands in turn. The helper therefore also takes a short step name and passes it to `SCOPED_TRACE`, so the failure output names the command.

I do not count undo steps. It would be reasonable for a paste to be a single step, but the `setTable` comment is the only place that promises one step, and a count here would fix a detail these commands do not state. Undoing until `undo` returns false checks what the user relies on, namely that the original data can be reached again. The matrices are small, so a limit on the undo history should not come into play.

Cutting deserves a test of its own because it does two things at once. With `grid(3, 4)` and a selection of two rows by one column from body cell (1, 1), the clipboard must receive "2.2\r\n3.2\r\n", and the second cells of R2 and R3 must become empty while their names stay. Undo must bring the cells back and leave the clipboard alone, so that the cut text can still be pasted. Clearing the same rectangle must leave the same table but not touch the clipboard, so I set the clipboard to a known text beforehand and expect it unchanged. The rectangle is selected again before clearing, since undo may reset the view and drop the selection.

Nothing outside the tests has to change. The new checks call only public commands of the window and its model, and every check made so far stays. The one assumption still to be checked by running the tests is that paste, fill, cut, clear and transpose all record their undo steps. The window's undo command implies this, and if one of them does not, the tests should show it.

@@ -70,6 +70,21 @@
 void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent ev(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// Takes back everything done in the window and expects the matrix it was opened with. The test
+// passes `start` itself instead of the window's own copy of the original, so a command that
+// altered both tables would still be noticed. `step` names the undone command in a failure.
+void expectUndoRestores(DataEditorWindow& w, const TextTable& start, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.isChanged());
+    // undo returns false once nothing is left to take back.
+    while (w.undo()) {
+    }
+    // The rows make a failure readable, the comparison of the tables is the exact check.
+    EXPECT_EQ(rowsOf(w.table()), rowsOf(start));
+    EXPECT_TRUE(w.table() == start);
+    EXPECT_FALSE(w.isChanged());
 }
 
 } // namespace
@@ -152,6 +167,29 @@
     EXPECT_EQ(rowsOf(w->table()),
               (QStringList{"Vexa|C1|C2|C3", "R1|1.5|x|1.3", "R2|7|8|2.3", "R3|3.1|3.2|3.3"}));
     EXPECT_TRUE(w->isChanged());
+    expectUndoRestores(*w, grid(4, 4), "paste inside the matrix");
+}
+
+TEST(DataEditor, CutAndClearEmptyTheSelectionAndCanBeUndone) {
+    ScriptedUiServices ui;
+    std::unique_ptr<DataEditorWindow> w(editor(grid(3, 4)));
+    // Two rows by one column: the second cells of R2 and R3. The names stay.
+    const QStringList emptied{"Vexa|C1|C2", "R1|1.1|1.2", "R2|2.1|", "R3|3.1|"};
+    w->selectRect(1, 1, 2, 1);
+    ASSERT_TRUE(w->cutSelection());
+    EXPECT_EQ(ui.clipboard, QStringLiteral("2.2\r\n3.2\r\n"));
+    EXPECT_EQ(rowsOf(w->table()), emptied);
+    // Undo brings the cells back and leaves the cut text on the clipboard.
+    expectUndoRestores(*w, grid(3, 4), "cut");
+    EXPECT_EQ(ui.clipboard, QStringLiteral("2.2\r\n3.2\r\n"));
+
+    // Clearing empties the same cells but does not touch the clipboard.
+    ui.clipboard = QStringLiteral("kept");
+    w->selectRect(1, 1, 2, 1);
+    w->clearSelection();
+    EXPECT_EQ(rowsOf(w->table()), emptied);
+    EXPECT_EQ(ui.clipboard, QStringLiteral("kept"));
+    expectUndoRestores(*w, grid(3, 4), "clear");
 }
 
 TEST(DataEditor, PasteBeyondTheEdgeGrowsTheMatrix) {
@@ -166,6 +204,10 @@
     EXPECT_EQ(rowsOf(w->table()), (QStringList{"Vexa|C1|C2||", "R1|1.1|1.2||", "R2|2.1|a|b|c", "||d|e|f"}));
     EXPECT_EQ(w->model()->rowCount(), 3);
     EXPECT_EQ(w->model()->columnCount(), 4);
+    // Undo takes back the added row and columns too, not only the pasted texts.
+    expectUndoRestores(*w, grid(3, 3), "paste beyond the edge");
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->model()->columnCount(), 2);
 }
 
 TEST(DataEditor, OneCopiedCellFillsTheSelection) {
@@ -177,6 +219,8 @@
     w->selectRect(0, 1, 2, 2);
     ASSERT_TRUE(w->paste());
     EXPECT_EQ(rowsOf(w->table()), (QStringList{"Vexa|C1|C2|C3", "R1|1.1|0|0", "R2|2.1|0|0"}));
+    // The four cells held different texts, and each must get its own back.
+    expectUndoRestores(*w, grid(4, 3), "fill");
 }
 
 TEST(DataEditor, EmptyClipboardIsReportedAndChangesNothing) {
@@ -210,12 +254,9 @@
     EXPECT_EQ(rowsOf(w->table()), (QStringList{"Vexa|Mass", "R1|1.1", "Sample 2|", "R2|2.1"}));
     EXPECT_TRUE(w->isChanged());
 
-    // undo returns false once nothing is left to take back. Insertion, deletion and both renames
-    // must all be reversible, and arriving at the start also clears the changed state.
-    while (w->undo()) {
-    }
-    EXPECT_TRUE(w->table() == start);
-    EXPECT_FALSE(w->isChanged());
+    // Insertion, deletion and both renames must all be reversible, and arriving at the start also
+    // clears the changed state.
+    expectUndoRestores(*w, start, "rows, columns and names");
 }
 
 TEST(DataEditor, TransposeSwapsNamesWithTheCells) {
@@ -225,6 +266,8 @@
     // corner marker stays in place.
     w->transposeMatrix();
     EXPECT_EQ(rowsOf(w->table()), (QStringList{"Vexa|R1", "C1|1.1", "C2|1.2"}));
+    // Undo restores the shape and puts the names back on their own sides.
+    expectUndoRestores(*w, grid(3, 2), "transpose");
 }
 
 TEST(DataEditor, KeyboardEnterMovesDownAndDeleteClears) {
